Simplify how channel events are built in the MIDI score code. Today each place that creates a note, controller change or program change looks up the channel, merges it into a raw status byte, picks a numeric sort order and limits its own data values. A program change also passes a negative second data value to get a shorter message. These rules must agree with each other, yet nothing ties them together. State each rule once, so that a new message can't pair a status with the wrong order or length. Public functions and generated MIDI bytes must stay the same.

The awkward part is the contract of add_event. It takes a tick, an order, a finished status byte, a first data byte and a second data value that may be negative. It copies the first four into a ScoreEvent without interpreting them, and the sign of d2 decides whether the message has two or three bytes. Everything that makes the message correct is therefore decided by the caller.

The consequence is repetition. score_note and score_cc both begin with the same lookup of the track's channel, cast to uint8_t, and score_add_track does a similar one through score.tracks.back(). Each of them then merges the channel into a literal: 0x90 and 0x80 for notes, 0xB0 for controllers, 0xC0 for the program change. Each also writes the order as a bare 2, 0 or 1 beside that literal.

The order isn't an independent choice, though. The header documents that at equal ticks note-offs come before controllers and controllers before note-ons, so that a repeated key ends before it sounds again. The order therefore follows from the kind of message. With the present signature, a note-off with order 2 compiles without complaint, and the mistake would only appear as a note cut short when the same key repeats. The length has the same character: among the kinds used here, only the program change has one data byte.

So I want add_event to take the kind of message and derive the rest from it. Four constants, NOTE_OFF, NOTE_ON, CONTROL_CHANGE and PROGRAM_CHANGE, hold the status values with the channel bits clear. message_order maps a kind to its rank, and message_length returns 2 for a program change and 3 otherwise. add_event reads the channel from the track it is about to append to and combines it with the kind.

I also move the data limiting into add_event. At present score_cc calls clamp7 on both of its values, score_note does so on the key, and score_add_track does so on the program. The rule is the same for all data bytes, so the function that stores them is the natural place for it. The one limit that isn't general is the lower bound on velocity: a note-on with velocity 0 means a note-off in MIDI. That bound stays in score_note as std::max(velocity, 1), and clamp7 supplies the upper bound of 127. Together they give the same result as the present std::clamp(velocity, 1, 127).

I considered a smaller step, a helper that only returns the channel of a track. It would shorten the repeated cast, but the status, order and length would remain separate arguments that have to agree. I also considered an enum class for the kinds. The comparison in smf_write masks a stored byte with 0xF0, and the status is formed with a bitwise or, so a scoped enum would need casts in both places. Plain uint8_t constants read better there, though the compiler then accepts any uint8_t as a kind, which a scoped enum would not allow.

A concrete controller case: take a track on channel 4 and call score_cc at tick 0 with controller 7 and value 130. Today score_cc computes 0xB4, clamps 130 to 127 and passes order 1, so the stored bytes are 0xB4, 0x07, 0x7F with length 3. With the new code, score_cc passes CONTROL_CHANGE, 7 and 130. add_event then forms 0xB4 from the kind and the channel, clamps the value to 127, and obtains order 1 and length 3 from the kind. The event is identical.

The extreme note case matters more. On channel 2, score_note with start 480, length 0, key 60 and velocity 0 gives a note-on of 0x92, 0x3C, 0x01 at tick 480 with order 2, and a note-off of 0x82, 0x3C, 0x40 at tick 481 with order 0. The new calls produce the same two events. The raise from length 0 to 1 has to stay, because a note-off at the same tick as its own note-on would sort ahead of it, and the key would keep sounding. I reword the comment to give that reason instead of quoting order numbers that the function no longer passes.

For the program change, d2 gets a default of 0, which replaces the -1 marker. add_event now always fills the third byte, but for a program change that byte is 0, just as the present ScoreEvent e{} leaves it, and the length of 2 keeps it out of the file, since smf_write copies only e.length bytes. The test for channel 9 remains in score_add_track, because skipping the program on the percussion channel concerns how a track is set up, not how a message is encoded. It now reads the channel from the track directly.

smf_write needs one matching change. It drops notes that start at or after end_tick by comparing the masked status with 0x90. That is the same fact as the new NOTE_ON constant, so it should use the name. The comparison and the skipping behaviour are unaffected: a note-on at end_tick is still dropped, and a note-off there still goes on to be written.

Nothing changes for callers. The song code calls score_add_track and score_note with plain integers, and the generator takes the bytes from smf_write; the signatures of those functions are untouched. add_event still doesn't check the track index, and I keep that remark in its comment. The channel is still read from the track when the event is added, so a track's later events follow its current channel as they do today.

A test should pin down the events rather than the helpers, which are private to this source. It can add a track on channel 4 and check the order, length and bytes of the program change and of a controller with values such as -3 and 130. It can also check that a track on channel 9 has no program change, and that a note of length 0 and velocity 0 gives the two events above. Finally, comparing the smf_write output for a small score with a repeated key and a note at end_tick against bytes taken before the change would confirm that the file format is unaffected.

@@ -10,22 +10,40 @@
 // becomes 127 and -3 becomes 0.
 uint8_t clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 
-// A negative d2 makes a two-byte message, as for a program change; otherwise d2 becomes the third
-// byte. The track index is not checked, so it must come from score_add_track.
-void add_event(Score& score, int track, uint32_t tick, uint8_t order, uint8_t status, uint8_t d1,
-               int d2) {
+// The kinds of channel message a score holds. Each is a status byte whose low four bits, the
+// channel, are still clear.
+constexpr uint8_t NOTE_OFF = 0x80;
+constexpr uint8_t NOTE_ON = 0x90;
+constexpr uint8_t CONTROL_CHANGE = 0xB0;
+constexpr uint8_t PROGRAM_CHANGE = 0xC0;
+
+// Rank among the messages at one tick: note-offs first, so that a repeated key ends before it
+// sounds again, and note-ons last, so that they find programs and controllers already set.
+uint8_t message_order(uint8_t kind) {
+    switch (kind) {
+        case NOTE_OFF: return 0;
+        case NOTE_ON: return 2;
+        default: return 1;
+    }
+}
+
+// Bytes in a message, status included. Of the kinds above, only a program change has a single
+// data byte.
+uint8_t message_length(uint8_t kind) { return kind == PROGRAM_CHANGE ? 2 : 3; }
+
+// Appends a message of the given kind on the track's own channel, with its data clamped to 0-127.
+// A program change leaves d2 out. The track index is not checked, so it must come from
+// score_add_track.
+void add_event(Score& score, int track, uint32_t tick, uint8_t kind, int d1, int d2 = 0) {
+    ScoreTrack& t = score.tracks[static_cast<size_t>(track)];
     ScoreEvent e{};
     e.tick = tick;
-    e.order = order;
-    e.bytes[0] = status;
-    e.bytes[1] = d1;
-    if (d2 < 0) {
-        e.length = 2;
-    } else {
-        e.length = 3;
-        e.bytes[2] = static_cast<uint8_t>(d2);
-    }
-    score.tracks[static_cast<size_t>(track)].events.push_back(e);
+    e.order = message_order(kind);
+    e.length = message_length(kind);
+    e.bytes[0] = static_cast<uint8_t>(kind | t.channel);
+    e.bytes[1] = clamp7(d1);
+    e.bytes[2] = clamp7(d2);
+    t.events.push_back(e);
 }
 
 // Big-endian, as the standard MIDI file header and chunk lengths require.
@@ -80,10 +98,9 @@
     t.channel = std::clamp(channel, 0, 15);
     score.tracks.push_back(std::move(t));
     const int index = static_cast<int>(score.tracks.size()) - 1;
-    const auto ch = static_cast<uint8_t>(score.tracks.back().channel);
-    // Program changes and controllers share order 1, so at tick 0 they keep the order in which
+    // Program changes and controllers rank equally, so at tick 0 they keep the order in which
     // they are added here.
-    if (ch != 9) add_event(score, index, 0, 1, static_cast<uint8_t>(0xC0 | ch), clamp7(program), -1);
+    if (score.tracks.back().channel != 9) add_event(score, index, 0, PROGRAM_CHANGE, program);
     score_cc(score, index, 0, 7, volume);
     score_cc(score, index, 0, 10, pan);
     score_cc(score, index, 0, 91, reverb);
@@ -92,18 +109,15 @@
 }
 
 void score_note(Score& score, int track, uint32_t start, uint32_t length, int key, int velocity) {
-    const uint8_t ch = static_cast<uint8_t>(score.tracks[static_cast<size_t>(track)].channel);
-    const uint8_t k = clamp7(key);
-    // A note-on has order 2 and its note-off has order 0. A length of 0 is raised to 1 so the off
-    // always falls after the on.
-    add_event(score, track, start, 2, static_cast<uint8_t>(0x90 | ch), k, std::clamp(velocity, 1, 127));
-    add_event(score, track, start + std::max<uint32_t>(length, 1), 0, static_cast<uint8_t>(0x80 | ch),
-              k, 64);
+    // The velocity is at least 1 because a note-on with velocity 0 means a note-off.
+    add_event(score, track, start, NOTE_ON, key, std::max(velocity, 1));
+    // At one tick a note-off is written before a note-on, so a length of 0 is raised to 1 to keep
+    // this off after its own on.
+    add_event(score, track, start + std::max<uint32_t>(length, 1), NOTE_OFF, key, 64);
 }
 
 void score_cc(Score& score, int track, uint32_t tick, int controller, int value) {
-    const uint8_t ch = static_cast<uint8_t>(score.tracks[static_cast<size_t>(track)].channel);
-    add_event(score, track, tick, 1, static_cast<uint8_t>(0xB0 | ch), clamp7(controller), clamp7(value));
+    add_event(score, track, tick, CONTROL_CHANGE, controller, value);
 }
 
 uint32_t score_bar_ticks(const Score& score) {
@@ -161,7 +175,7 @@
         for (const ScoreEvent& e : events) {
             // Nothing may sound past the end: a note starting there is dropped, and a late
             // note-off is pulled back to the last tick.
-            if (e.tick >= score.end_tick && (e.bytes[0] & 0xF0) == 0x90) continue;
+            if (e.tick >= score.end_tick && (e.bytes[0] & 0xF0) == NOTE_ON) continue;
             // Because of this clamp, now never exceeds end_tick, so neither this delta nor the
             // final one can underflow.
             const uint32_t tick = std::min(e.tick, score.end_tick);
